Three tests of the typed-text note each spell out the whole Japanese sentence about replaced characters, differing only in the count. The tests that check box lines also write the brackets, colon, line separators and spaces by hand. A change of wording means finding and mending several long literals, and what each case is really about, its count, box and characters, is hard to pick out. Please have the note's expected wording and layout stated once in these tests, so that each case shows just its own values. The checks must stay as strict as they are.

The tests compare the note, as the message box shows it, with complete texts. Three of the expectations contain the same sentence, which begins with 入力された文字のうち and ends with 置き換えました。, and only the number inside it differs: 4, 2 and 1. After it comes a "\r" and a line for each box, made of the label in 「」, a full-width colon and the characters separated by spaces. The password test writes one more such line, "「パスワード」：2 文字", and checks that the note ends with it.

The cause of the awkwardness is that the text's fixed form and the case's own values sit in the same literal. A reader of the first test has to get through a long sentence to find that the count is 4 and that 項目名 names 김 and é. Someone who rewords the sentence has to change it identically in three places, and a new separator between characters would touch other literals again.

I put the form into two static helpers on the fixture, next to Shown, which already serves the same comparisons. BoxLine takes a label and a QStringList and gives one box's line, joining the list with a space. ExpectedNote takes the count and the box lines, fills the count into the sentence, and puts "\r" before each box line. Two helpers suit the tests better than one, because the password test needs a box line without the sentence around it.

I considered a single helper that also performs the EXPECT_EQ. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper instead of in the test that failed, unless I also added trace scopes. Returning the expected QString keeps the assertion in the test. I also keep the Japanese sentence as a literal in the test code and do not derive it from the class under test, since an expectation built from Message itself would prove nothing.

Take the first test. Its present literal reads "入力された文字のうち 4 文字は使用できないため、近い文字か「?」に置き換えました。", then "\r「項目名」：김 é" and "\r「既定値」：\U0001F389". With the helpers, the first BoxLine call gives "「項目名」：김 é", the second gives "「既定値」：\U0001F389", and ExpectedNote(4, ...) sets the sentence in front and a "\r" before each of them. The result is the same text, character for character, so the check is exactly as strict as before. The test for the box typed again works the same way with count 1 and the single line "「文字」：김".

The test with the family has one more repetition: the keycap "1\uFE0F\u20E3" is written once as input and once in the expected note, there with a trailing space as separator. I name it keycap beside family and pass both to BoxLine as two list entries. The typed text is still the keycap directly followed by the family, and the expected line still has one space between them. The list now also says what the test is about, namely that the user sees two characters.

The password case stays an endsWith check. Its line holds a count where other boxes have characters, so I pass "2 文字" as the only entry; a list of one gets no separator, and BoxLine returns "「パスワード」：2 文字" as before. I could make that test compare the whole note, but this work is about the duplicated wording, so I leave its scope alone. The check that neither é, 김 nor p appears is also untouched.

One limit is worth knowing. ExpectedNote is meant for a note with at least one box line; an empty list would leave a "\r" at the end of the sentence. Message is documented to be empty when nothing changed, so such a case belongs to Empty, which the test for the mended text already uses. The helpers need no further include, because the note's own header brings in QString and QStringList. No new case is needed either: the existing comparisons exercise both helpers with one and two boxes, and with one and two characters in a box.

@@ -28,6 +28,22 @@
     // The note as the message box shows it.
     static QString Shown(const AnsiString& message) { return ModelPathToDisplay(message); }
 
+    // The line the note should give one box: its label, then the characters it names. A secret
+    // box has the count of its characters as the only entry instead.
+    static QString BoxLine(const QString& box, const QStringList& characters)
+    {
+        return QStringLiteral("「") + box + QStringLiteral("」：") + characters.join(QLatin1Char(' '));
+    }
+
+    // The whole note as the message box should show it: the sentence with the count of replaced
+    // characters, then the boxes' lines, of which there is at least one.
+    static QString ExpectedNote(int count, const QStringList& boxLines)
+    {
+        const QString sentence =
+            QStringLiteral("入力された文字のうち %1 文字は使用できないため、近い文字か「?」に置き換えました。").arg(count);
+        return sentence + QLatin1Char('\r') + boxLines.join(QLatin1Char('\r'));
+    }
+
     TRecordingMessageService* messages = nullptr;
 };
 
@@ -38,20 +54,22 @@
     EXPECT_EQ(note.Take(QStringLiteral("既定値"), QStringLiteral("祝\U0001F389")), Sjis("祝?"));
     EXPECT_EQ(note.Take(QStringLiteral("書式"), QStringLiteral("1\u301C2")), Sjis("1～2")) << "an equal form is no change";
     // The count is 4: 김 twice, é and U+1F389. The list still names 김 once, and 書式 gets no line.
-    EXPECT_EQ(Shown(note.Message()), QStringLiteral("入力された文字のうち 4 文字は使用できないため、近い文字か「?」に置き換えました。"
-                                                    "\r「項目名」：김 é\r「既定値」：\U0001F389"));
+    EXPECT_EQ(Shown(note.Message()),
+              ExpectedNote(4, {BoxLine(QStringLiteral("項目名"), {QStringLiteral("김"), QStringLiteral("é")}),
+                               BoxLine(QStringLiteral("既定値"), {QStringLiteral("\U0001F389")})}));
 }
 
 // The note counts the characters the user sees: a keycap and a family of joined people are two.
 TEST_F(TypedTextNoteTest, CountsTheCharactersTheUserSees)
 {
     TTypedTextNote note;
+    const QString keycap = QStringLiteral("1\uFE0F\u20E3");
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     // The family is five code points, three people and two joiners, yet gives a single question
     // mark.
-    EXPECT_EQ(note.Take(QStringLiteral("既定値"), QStringLiteral("1\uFE0F\u20E3") + family), "??");
-    EXPECT_EQ(Shown(note.Message()), QStringLiteral("入力された文字のうち 2 文字は使用できないため、近い文字か「?」に置き換えました。"
-                                                    "\r「既定値」：1\uFE0F\u20E3 ") + family);
+    EXPECT_EQ(note.Take(QStringLiteral("既定値"), keycap + family), "??");
+    EXPECT_EQ(Shown(note.Message()),
+              ExpectedNote(2, {BoxLine(QStringLiteral("既定値"), {keycap, family})}));
 }
 
 TEST_F(TypedTextNoteTest, ABoxTypedAgainIsNotedAsItsLatestText)
@@ -62,7 +80,7 @@
     // Three Takes under one label count 김 once, so a later Take replaces the box's entry instead
     // of adding to it.
     EXPECT_EQ(Shown(note.Message()),
-              QStringLiteral("入力された文字のうち 1 文字は使用できないため、近い文字か「?」に置き換えました。\r「文字」：김"));
+              ExpectedNote(1, {BoxLine(QStringLiteral("文字"), {QStringLiteral("김")})}));
     note.Take(QStringLiteral("文字"), QStringLiteral("ﾃｽ"));
     EXPECT_TRUE(note.Empty()) << "the mended text leaves nothing to tell";
 }
@@ -73,7 +91,8 @@
     // é becomes e and 김 becomes ?, the two changes counted below; p is kept and not counted.
     EXPECT_EQ(note.TakeSecret(QStringLiteral("パスワード"), QStringLiteral("pé김")), "pe?");
     const QString shown = Shown(note.Message());
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("「パスワード」：2 文字"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(BoxLine(QStringLiteral("パスワード"), {QStringLiteral("2 文字")})))
+        << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("é")) || shown.contains(QStringLiteral("김")) || shown.contains('p'));
 }
 
